Writing over values in a CRapidJsonProto document uses more memory with every write. Each long text passed to set_v takes new space in the document's memory pool, and the space of the value it replaces is not released until the next set_str or until the document is destroyed. A document that is kept and updated in place therefore grows without limit, although its content stays the same size. Memory use should stay in proportion to what the document currently holds. Every read, get_str and the handling of deep nesting must work exactly as before.

The problem is in the two Set overloads of Impl. Both ask the cursor for a place with m_cursor.Make and then overwrite it. The text overload calls place->SetString with the document's allocator, which copies a text into the pool unless it is short enough for RapidJSON to store inside the Value itself. The allocator is a memory pool: it hands out space and frees it only as a whole. The old text loses its last reference and keeps its bytes.

The only code here that empties the pool is Clear, which calls m_document.GetAllocator().Clear(). It runs when OrClear catches an exception, and the member comment says as much about the pool: it goes as a whole. Between two such moments set_v can only add to it. That is harmless for a document that is built once and sent, which is probably what most session code does with its request documents. It is wrong for a document that lives long and has one field refreshed.

Take a document on which set_v("/v", text) runs 1000 times with a text of 1000 characters. Each call needs 1001 bytes with the terminating NUL, which the pool rounds up to 1008 on a typical 64-bit build. Under the present lines the pool ends at about one million bytes, of which a little over one thousand are in use. get_str still returns just the one member, so nothing in the output hints at the growth.

Integers are not entirely free of this either. Assigning a Value that holds an int takes no pool memory, but Make may have to build the way to it. If a caller alternates between writing an int to "/a" and an int to "/a/b", the object at "/a" gives way to a number and is made anew each time. Its member array then probably comes from the pool on every round. So the check belongs in both overloads, and counting only the bytes of the texts would miss this case.

I first consider reusing the old text's space when the new text fits. RapidJSON has no public way to do that, and it would not help with replaced objects or with texts that get longer. Keeping a count of abandoned bytes has a similar weakness: replacing an object would mean walking through it to learn its size, and the member comment promises that replacing does not descend. Measuring the pool itself is simpler, because its Size() already includes every source of growth.

So the plan is to copy what is still reachable into a fresh Document once the pool exceeds a limit, swap the two, and let the old pool go. The limit is 64 KiB, or twice what the pool holds right after the last parse or copy if that is more. A small document never triggers a copy before its pool passes 64 KiB. For a large one, the pool must at least double between two copies, so the copying costs each written byte a constant share on average. A document that only grows by appending is copied now and then as well, which is the price of not tracking garbage separately.

With the same 1000 writes under the new lines, the pool passes 65536 bytes at about the 65th write. ReclaimIfDue then copies the single member and its current text, and the pool drops to a little over 1000 bytes. The limit stays at 65536, because twice that size is far smaller. The pattern repeats, so the pool stays around 64 KiB at most instead of reaching a million bytes, and the result of get_str is the same.

The copy must not recurse. RapidJSON's own CopyFrom goes down the tree on the call stack, and the comment on TreeWriter says that documents from outside may be nested to any depth. TreeWriter already has the right traversal, with its containers in a heap vector, but it is tied to a Writer. I turn it into TreeWalker, a template over the handler, because a rapidjson::Document accepts the same events as a Writer. That way there is one traversal for both purposes and not two that can drift apart.

Scalars are the one point where the two handlers differ. The writer must keep getting numbers as raw DecimalText, so that the output digits do not change. The copy should get the number itself, which Accept passes as an integer or a double without any conversion to text. Two overloads of PassScalar express that. Writing the document to text and parsing it again would also avoid recursion, but it would format and reread every number for no benefit.

Texts need care, because parsing happens in place and the parsed ones point into m_text. Accept tells the handler whether a string is a copy owned by the document or a mere reference. Owned strings are therefore copied into the new pool, while parsed ones keep pointing into m_text. That is safe, since ReclaimIfDue leaves m_text alone, and it cannot grow through set_v. Names are passed to Key with the copy argument set to true, because the walker has no public way to ask a name which kind it is. At worst, long parsed names move into the pool once.

The cursor is the other thing that can dangle. Its levels hold pointers to objects in the old pool, so it has to be reset after the swap, just as Parse and Clear do after their changes. The root itself stays at the same address, because Swap exchanges the contents of m_document and not the object. The only visible effect is that the next look-up starts at the root again. The allocator reference in the text overload also becomes stale after the swap, so the reclaim is the last thing done in that lambda.

On failure the existing rule holds. ReclaimIfDue runs inside OrClear, so if the copy throws std::bad_alloc, the document is cleared and the exception goes on. The header already promises that outcome for a set_v that throws. Keeping the old tree and swallowing the exception is possible, but then every later write would try the copy again under the same shortage. Clear also sets the limit back, so that a document that was once large does not keep a generous limit.

An unusable path needs no check, because Make returns null and the pool does not change. Size() adds up the chunks of the pool on each write, and a chunk is normally 64 KiB, so that sum is short for ordinary documents. The copy also keeps members with the same name, in their order, since it passes on every member just as the writer does. A read that takes the first of them still finds the same one.

A test should write a long text to one path many times, enough to pass 64 KiB several times over, and check get_v and get_str after each write. It should do so on a parsed document with neighbours that are never written: a long parsed text, a text containing NUL, a double such as 0.1, a 64-bit integer and a repeated name. Another case should use very deep nesting next to the rewritten member, so that a recursive copy would overflow the stack. Alternating "/a" and "/a/b" covers the growth through replaced objects. If the tests can count allocated bytes, an upper bound over thousands of writes pins down the actual point.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -85,60 +86,79 @@
   return std::string(buffer, end);
 }
 
-// Writes the tree with a stack of its own: documents from outside may be nested to any depth.
-class TreeWriter {
+using TextWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// REQUIRES: neither an object nor an array.
+void PassScalar(const Value& value, TextWriter& writer) {
+  if (value.IsNumber()) {
+    // Written raw, so the writer's own number digits are never used.
+    const std::string text = DecimalText(value);
+    writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
+  } else {
+    // Strings, bools and null hold nothing nested, so Accept goes no deeper.
+    value.Accept(writer);
+  }
+}
+
+// REQUIRES: neither an object nor an array.
+void PassScalar(const Value& value, rapidjson::Document& copy) {
+  // Accept says which texts are the document's own: those are copied, while parsed ones go on pointing at the text
+  // they were parsed from.
+  value.Accept(copy);
+}
+
+// Passes a tree to a handler, with a stack of its own: documents from outside may be nested to any depth.
+template <class Handler>
+class TreeWalker {
  public:
-  // Open pushes each container and WriteNext drains the innermost, so nesting uses the heap
+  explicit TreeWalker(Handler& handler) : m_handler(handler) {}
+
+  // Open pushes each container and PassNext drains the innermost, so nesting uses the heap
   // vector, not the call stack.
-  std::string Write(const Value& root) {
+  void Walk(const Value& root) {
     Open(root);
-    while (!m_open.empty()) WriteNext();
-    return std::string(m_buffer.GetString(), m_buffer.GetSize());
+    while (!m_open.empty()) PassNext();
   }
 
  private:
   struct Container {
     const Value* value;
-    rapidjson::SizeType next;  // Position of the element or member to write next.
+    rapidjson::SizeType next;  // Position of the element or member to pass next.
   };
 
-  // Writes a scalar, or begins a container.
+  // Passes a scalar, or begins a container.
   void Open(const Value& value) {
     if (value.IsObject()) {
-      m_writer.StartObject();
+      m_handler.StartObject();
       m_open.push_back({&value, 0});
     } else if (value.IsArray()) {
-      m_writer.StartArray();
+      m_handler.StartArray();
       m_open.push_back({&value, 0});
-    } else if (value.IsNumber()) {
-      // Written raw, so the writer's own number digits are never used.
-      const std::string text = DecimalText(value);
-      m_writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
     } else {
-      // Strings, bools and null hold nothing nested, so Accept goes no deeper.
-      value.Accept(m_writer);
+      PassScalar(value, m_handler);
     }
   }
 
-  void WriteNext() {
+  void PassNext() {
     Container& container = m_open.back();
     const Value& value = *container.value;
     if (value.IsObject()) {
-      // next reaching the count means every member was written; the container closes and its
+      // next reaching the count means every member was passed; the container closes and its
       // parent resumes on the next pass.
       if (container.next == value.MemberCount()) {
-        m_writer.EndObject(value.MemberCount());
+        m_handler.EndObject(value.MemberCount());
         m_open.pop_back();
         return;
       }
       // next is advanced before Open, since Open may push onto m_open and leave `container`
       // dangling.
       const auto member = value.MemberBegin() + container.next++;
-      m_writer.Key(member->name.GetString(), member->name.GetStringLength());
+      // A handler that keeps the name is to copy it: it may stand in a pool that is about to go.
+      m_handler.Key(member->name.GetString(), member->name.GetStringLength(), true);
       Open(member->value);
     } else {
       if (container.next == value.Size()) {
-        m_writer.EndArray(value.Size());
+        m_handler.EndArray(value.Size());
         m_open.pop_back();
         return;
       }
@@ -146,10 +166,25 @@
     }
   }
 
-  rapidjson::StringBuffer m_buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> m_writer{m_buffer};
+  Handler& m_handler;
   std::vector<Container> m_open;
 };
+
+std::string TextOfTree(const Value& root) {
+  rapidjson::StringBuffer buffer;
+  TextWriter writer(buffer);
+  TreeWalker<TextWriter>(writer).Walk(root);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Makes `copy` equal to the tree, in the memory pool of `copy`. Parsed texts are shared, not copied.
+void CopyTree(const Value& root, rapidjson::Document& copy) {
+  auto generate = [&root](rapidjson::Document& handler) {
+    TreeWalker<rapidjson::Document>(handler).Walk(root);
+    return true;
+  };
+  copy.Populate(generate);
+}
 
 }  // namespace
 
@@ -167,19 +202,23 @@
     const bool parsed = json::ParseInPlace(m_text.data(), m_document) == text.size();
     // A partly built tree is dropped, so a failure leaves an empty object.
     if (!parsed) Clear();
+    LimitPool();
     // The values changed outside Make, so the cursor's levels are dropped.
     m_cursor.Reset(m_document);
     return parsed;
   }
 
-  std::string Text() const { return TreeWriter().Write(m_document); }
+  std::string Text() const { return TextOfTree(m_document); }
 
   const Value* Find(std::string_view path) { return m_cursor.Find(path); }
 
   void Set(std::string_view path, Value&& value) {
     OrClear([&] {
       // Make gives null for an unusable path, and then nothing is assigned.
-      if (Value* const place = m_cursor.Make(path, m_document.GetAllocator())) *place = value;
+      if (Value* const place = m_cursor.Make(path, m_document.GetAllocator())) {
+        *place = value;
+        ReclaimIfDue();
+      }
     });
   }
 
@@ -189,15 +228,37 @@
       if (Value* const place = m_cursor.Make(path, allocator)) {
         // The string is copied into the document's pool, so `text` need not outlive it.
         place->SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+        // Last, since it may replace the allocator and move the value.
+        ReclaimIfDue();
       }
     });
   }
 
  private:
+  // A pool up to this size is never worth a copy.
+  static constexpr std::size_t kSmallPool = 64 * 1024;
+
+  // To be called when the pool holds nothing but values in use. Letting it double from there keeps the cost of
+  // copying in proportion to what is written.
+  void LimitPool() { m_poolLimit = std::max(kSmallPool, 2 * m_document.GetAllocator().Size()); }
+
+  // The pool takes nothing back from values that were replaced. Once it is over its limit, the values in use move to
+  // a new pool, and the old one is freed with all the others.
+  void ReclaimIfDue() {
+    if (m_document.GetAllocator().Size() <= m_poolLimit) return;
+    rapidjson::Document inUse;
+    CopyTree(m_document, inUse);
+    m_document.Swap(inUse);
+    LimitPool();
+    // The cursor's levels point into the old pool.
+    m_cursor.Reset(m_document);
+  }
+
   // Needs no memory.
   void Clear() {
     m_document.SetObject();
     m_document.GetAllocator().Clear();
+    LimitPool();
     m_text.clear();
     // The cursor's levels pointed into the freed values and must go with them.
     m_cursor.Reset(m_document);
@@ -219,8 +280,10 @@
   // Where the texts of the document stand that were parsed.
   std::string m_text;
   // Values live in the document's memory pool, which goes as a whole: neither replacing nor destroying one descends
-  // into it.
+  // into it. What was replaced stays in the pool until ReclaimIfDue, Clear or the end.
   rapidjson::Document m_document{rapidjson::kObjectType};
+  // The size in bytes above which the pool is to be rid of replaced values.
+  std::size_t m_poolLimit = kSmallPool;
   // Remembers the levels of the last path, which is why even the const reads change state.
   JsonCursor m_cursor;
 };
